The checksum loop test sums its inputs only through the ...Blocks forms, and only with two block sizes per loop: the program's own, and one small size (48 bytes for the portable loop, 64 for the SSE2 loop). The functions with the block size built in, OnesComplementSumScalar and OnesComplementSumSse2, are never run here. Please have the test cover them on the same inputs, and exercise the fold at every block size the loops accept up to 320 bytes, including the smallest. A failure should still say which form and block size went wrong, and no existing check should be lost.

The test compares each loop with ReferenceOnesComplementSum, but it always goes through the `sum` pointer in `Loop`, which is one of the ...Blocks functions. The table holds OnesComplementSumScalarBlocks and OnesComplementSumSse2Blocks, and `main` gives each of them `blockBytes` and then `smallBlock`. So every input is summed twice per loop, and both times the test itself supplies the block size.

That leaves two gaps. The first is that checksum_paths.h also declares OnesComplementSumScalar and OnesComplementSumSse2, which take no block size, and OnesComplementSum probably reaches the loops through them. If one of them passed its arguments on wrongly, for example a shortened size, this test would still pass.

The second gap is the choice of small block. The header allows any multiple of 16 for the portable loop and any multiple of 32 for the SSE2 loop, but the test tries only 48 and 64. The smallest legal block, where a fold can follow every single step, is never tried. Neither is any small size where the remainder after the last whole block differs from what 48 or 64 leaves. A mistake in how a loop moves from its last whole block to the tail could depend on exactly that remainder.

A short input of 300 bytes at start 0 shows the difference. Today the portable loop sums it once in its own huge block and once in blocks of 48, which gives six whole blocks and 12 bytes over. With the sweep it also runs in blocks of 16, which gives eighteen whole blocks and 12 bytes over, then in blocks of 32, 48 and so on up to 320, where the whole input fits inside one block. That makes 20 small sizes for the portable loop and 10 for the SSE2 loop. Adding the built-in form and the ...Blocks form at the program's own size, the input gets 22 comparisons in one loop and 12 in the other, where each has 2 now.

I replace `smallBlock` with `step`, the unit that every block size must be a multiple of, and let the test walk from one step up to a limit. Simply listing a few more sizes next to 48 and 64 would be shorter, but it would leave the choice arbitrary again. The limit of 320 is a multiple of both 16 and 32, and it lies just above the longest short input, so the sweep ends where those inputs stop crossing a block boundary. It is also far below the 1 MiB and 512 MiB that the opening comment gives as the program's own sizes, so the header's upper bound is respected. The old sizes 48 and 64 are both on the walk, so no present check disappears.

The sweep belongs inside `Check`, not in `main`. The reference is the slow part, because it folds after every 16-bit word, and its result does not depend on the block size. If `Check` computes it once per loop and input and then compares all the forms against it, the 3 MiB input costs one reference pass per loop for each content, where it now costs two. The fast loops do run more often over those 3 MiB, but that is the work I want the test to do.

Comparing and reporting move into a helper, `Compare`, because three call sites now need them. The message needs care: the built-in form and the ...Blocks form share the same block size at the program's own setting, so printing only the number would make their failures look identical. I pass a short phrase, "built-in blocks" or "blocks", and the text for the ...Blocks form then reads exactly as it does now. The cap of 20 printed failures stays, although those 20 may now describe one input at many block sizes, which helps to show which sizes are wrong.

One limit remains. The built-in forms cannot be shown to use exactly `kScalarBlockBytes`, because a correct sum is the same for any safe block size, and the portable loop's own 512 MiB does not fit in a 32-bit test. What the test pins down is that their results match the reference for all the short inputs and for the large one, with both random and all-0xFF content.

The opening comment has to follow, since it speaks of blocks of a few dozen bytes and some 50000 folds. In 3 MiB, blocks of 320 bytes give about 9800 crossings and blocks of 16 give about 196600, so I state the range as some 10000 to 200000. The number of passed checks on the last line grows, while the exit code keeps its meaning.

@@ -3,9 +3,12 @@
 // a processor without SSE2 takes and the pe32 program otherwise never runs
 // here, against the word-at-a-time reference. Every length 0 to 300 at
 // each start alignment 0 to 15, and 3 MiB of random bytes (past the SSE2
-// loop's 1 MiB fold) from an odd start; then all of it again in blocks of a
-// few dozen bytes, so that each loop's fold is crossed at every place in a
-// block and some 50000 times in the 3 MiB (the portable loop's own 512 MiB
+// loop's 1 MiB fold) from an odd start. Each input goes through the form
+// with the block size built in, through the ...Blocks form given that same
+// size, and through the latter again in blocks of every size it accepts up
+// to 320 bytes: from one step of the loop, where the fold is crossed most
+// often, to more than a short input holds. That crosses the fold some 10000
+// to 200000 times in the 3 MiB (the portable loop's own 512 MiB
 // is beyond a 32-bit test's memory).
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +23,40 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// The largest small block: a multiple of each loop's step, and longer than
+// the longest short input.
+constexpr size_t kSmallBlockLimit = 320;
+
 struct Loop {
     const char* name;
+    uint16_t (*fixedSum)(const uint8_t* data, size_t size);  // blockBytes built in
     uint16_t (*sum)(const uint8_t* data, size_t size, size_t blockBytes);
     size_t blockBytes;  // the program's own
-    size_t smallBlock;  // a multiple of the loop's step
+    size_t step;        // every block size is a multiple of it
 };
 
-void Check(const Loop& loop, size_t blockBytes, const char* content, const uint8_t* data, size_t start,
-           size_t size)
+void Compare(const Loop& loop, const char* form, size_t blockBytes, const char* content, size_t start,
+             size_t size, uint16_t sum, uint16_t expected)
 {
-    const uint16_t expected = ReferenceOnesComplementSum(data + start, size);
-    const uint16_t sum = loop.sum(data + start, size, blockBytes);
     ++(sum == expected ? g_passed : g_failed);
     if (sum != expected && g_failed <= 20)
-        printf("FAILED: %s in blocks of %lu, %s, start %lu, size %lu: 0x%04X, not 0x%04X\n", loop.name,
+        printf("FAILED: %s in %s of %lu, %s, start %lu, size %lu: 0x%04X, not 0x%04X\n", loop.name, form,
                static_cast<unsigned long>(blockBytes), content, static_cast<unsigned long>(start),
                static_cast<unsigned long>(size), sum, expected);
+}
+
+// One input through both forms of the loop, and in every small block size.
+void Check(const Loop& loop, const char* content, const uint8_t* data, size_t start, size_t size)
+{
+    const uint8_t* input = data + start;
+    const uint16_t expected = ReferenceOnesComplementSum(input, size);
+    Compare(loop, "built-in blocks", loop.blockBytes, content, start, size, loop.fixedSum(input, size),
+            expected);
+    Compare(loop, "blocks", loop.blockBytes, content, start, size,
+            loop.sum(input, size, loop.blockBytes), expected);
+    for (size_t blockBytes = loop.step; blockBytes <= kSmallBlockLimit; blockBytes += loop.step)
+        Compare(loop, "blocks", blockBytes, content, start, size, loop.sum(input, size, blockBytes),
+                expected);
 }
 
 // Bytes that start 16-byte aligned, so that data + start has alignment start.
@@ -54,8 +74,8 @@
         return 1;
     }
     const Loop loops[] = {
-        {"portable loop", OnesComplementSumScalarBlocks, kScalarBlockBytes, 48},
-        {"SSE2 loop", OnesComplementSumSse2Blocks, kSse2BlockBytes, 64},
+        {"portable loop", OnesComplementSumScalar, OnesComplementSumScalarBlocks, kScalarBlockBytes, 16},
+        {"SSE2 loop", OnesComplementSumSse2, OnesComplementSumSse2Blocks, kSse2BlockBytes, 32},
     };
     std::mt19937 random(1071);
     std::vector<uint8_t> small(16 + 15 + 300), large(16 + 1 + 3 * (size_t(1) << 20) + 17);
@@ -64,13 +84,12 @@
         for (std::vector<uint8_t>* bytes : {&small, &large})
             for (uint8_t& byte : *bytes)
                 byte = content[0] == 'r' ? static_cast<uint8_t>(random()) : 0xFF;
-        for (const Loop& loop : loops)
-            for (size_t blockBytes : {loop.blockBytes, loop.smallBlock}) {
-                for (size_t start = 0; start < 16; ++start)
-                    for (size_t size = 0; size <= 300; ++size)
-                        Check(loop, blockBytes, content, Aligned(small), start, size);
-                Check(loop, blockBytes, content, Aligned(large), 1, large.size() - 17);
-            }
+        for (const Loop& loop : loops) {
+            for (size_t start = 0; start < 16; ++start)
+                for (size_t size = 0; size <= 300; ++size)
+                    Check(loop, content, Aligned(small), start, size);
+            Check(loop, content, Aligned(large), 1, large.size() - 17);
+        }
     }
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
